When LoadPictureFile refuses a picture whose extension does not match its content, the error does not say so. A TIFF saved as "scan.jpg" fails with whatever the JPEG decoder reports, and a JPEG called "scan.dat" only gets the list of accepted extensions. The user cannot tell a misnamed file from a damaged one.

The refusal should say which kind of picture the first bytes indicate and, if we can read that kind, which extension it needs. PNG, GIF, WebP, HEIF and AVIF files under an accepted extension should be named as unreadable. The extension must still choose the reader, files that open today must still open, and failures remain PictureError.

LoadPictureFile picks its reader from formatOfExtension alone, and the comment above that call says so: a TIFF named ".jpg" is handed to the JPEG decoder. That rule is fine as a rule. The trouble is what the user gets when the name is wrong, because the decoder can only complain in its own terms about bytes it was never meant to see.

Take "scan.jpg" whose first bytes are 49 49 2A 00, the little-endian TIFF signature. Today the file is opened, its blocks go to DecodeJpeg, and the error that reaches the user is the decoder's own, probably libjpeg's remark that this is not a JPEG file. Nothing says that the file is a TIFF and would have gone to the right reader under ".tif". A truncated or corrupt JPEG fails through the same call, so the two situations are hard to tell apart.

The refusal for an unknown extension has a similar gap. "scan.dat" holding FF D8 FF gets the sentence that lists .jpg, .jpeg, .bmp, .tif and .tiff, and the file is not looked at. The user learns which names are accepted, but not that this particular file is a JPEG and only needs one of them.

The obvious alternative is to let the signature choose the reader, so that a misnamed file simply opens. I decide against it. The contract of LoadPictureFile is that the extension selects the reader, and other parts of the program work from the name too: FileKindOf is used on target and source names around saving. A document whose name says JPEG and whose content came from a TIFF is a bigger decision than a better message, so I keep the dispatch as it is and let the content affect only the wording of a refusal.

The next question is when to look at the signature. Checking it before decoding would be shorter, but it would turn the signature into a second gate. If one of the readers is more tolerant about the first bytes than formatOfBytes is, a file that opens today would stop opening. So decodeOrExplain runs the decoder first and examines the bytes only in the catch of PictureError. A successful decoding never reaches that code, which settles the compatibility question without my having to know how strict each reader is.

In the catch there are two outcomes. If the bytes match no signature, or match the format that the extension already promised, a bare throw passes on the original exception with its type and text. A damaged JPEG named ".jpg" therefore reports what it reports now. Only a recognised content that differs from the extension's format produces the new sentence.

One side effect deserves attention. For TIFF the readers throw EGraphicFormat, which the declarations describe as the TIFF form of PictureError. A ".tif" file that really holds a JPEG now raises a plain PictureError instead. That is within what LoadPictureFile promises, but I should still check that no caller catches EGraphicFormat specifically around this function.

The JPEG branch needs some care because the file is decoded as it is read and never held whole. By the time the decoder fails, the first block has been consumed. Opening the file again would work, but it would be a second access to something that may have changed in between. Instead the block reader keeps the first kSignatureBytes bytes in head as they pass. It appends the smaller of what was just read and what is still missing, so short reads accumulate correctly, and once head has twelve bytes nothing more is copied. The BMP and TIFF branch already has all its bytes in memory and passes those.

Twelve bytes are enough for everything contentOf distinguishes. The three readable formats come from formatOfBytes, so there is no second copy of those signatures. After them come PNG and GIF, which are recognised from the start of the file, and then the formats that need an offset: WebP has "RIFF" at 0 and "WEBP" at 8, while HEIF and AVIF have "ftyp" at 4 and a brand at 8. The size test stands before any substr at an offset, because substr throws when its position lies past the end. Brands outside the short list stay unrecognised, since "ftyp" alone also begins ordinary video files.

I include the unreadable formats because renaming is a likely reaction to the list of extensions. Someone who renames "photo.png" to "photo.jpg" gets the JPEG decoder's error today. With the new lines the text is "Cannot open photo.jpg: the first bytes are those of a PNG picture, which cannot be read". For the TIFF example it becomes "Cannot open scan.jpg: the first bytes are those of a TIFF picture, which needs the extension .tif".

The wording speaks of the first bytes on purpose. The bitmap signature is only the two letters "BM", so a text file can match it by accident. Claiming that such a file is a bitmap would be wrong, whereas saying that its first bytes are those of one is true in any case.

For a refused extension the file now has to be opened, which did not happen before. readSignatureBytes uses FileReader, so a FIFO or a device is turned away by the same checks as elsewhere, and it swallows FileError. A missing "notes.xyz" must keep its message about extensions rather than turn into a complaint about reading. The existing sentence stays unchanged as the beginning of the message, and the hint follows a semicolon only when the content is readable under another name. A real "photo.png" therefore reads exactly as it does now. The progress guard still stands before all of this, so a waiting reader is released on these paths as well.

The new code needs a byte view of a std::string in several places, and the same reinterpret_cast already stands in ReadPictureMetadataBytes and at the end of LoadPictureFile. I put it into asBytes and use it in those two places too. The metadata read tests the same signature on the same bytes as before.

Tests should pin down the messages for a TIFF named ".jpg", a JPEG named ".tif", a PNG named ".jpg" and a JPEG named ".dat". They should also check what must not change: a truncated JPEG named ".jpg" keeps the decoder's text, a missing file with an unknown extension keeps the plain extension message, and a file shorter than twelve bytes causes no exception other than PictureError. One more case with a DecodeProgress and a mismatched file should confirm that ended() is true after the throw.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files and picture bytes into 24-bit bitmaps, and fetches a file's raw bytes or
  * only its metadata. A file loaded by name goes to the reader its extension selects, while the
- * metadata read looks at the signature of the bytes instead. DecodePicture dispatches whole
- * buffers to the BMP, JPEG and TIFF readers; LoadPictureFile uses it for BMP and TIFF but decodes
- * a JPEG straight from the open file. No state is kept between calls.
+ * metadata read looks at the signature of the bytes instead. When a file loaded by name is
+ * refused, its signature serves to tell the user what the file seems to hold. DecodePicture
+ * dispatches whole buffers to the BMP, JPEG and TIFF readers; LoadPictureFile uses it for BMP and
+ * TIFF but decodes a JPEG straight from the open file. No state is kept between calls.
  */
 #include "PictureFile.h"
 
@@ -15,10 +16,106 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace pixmira {
 
 namespace {
+
+// As many leading bytes as contentOf looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// What the first bytes of a file say about it, in words for a refusal.
+struct FileContent {
+    PictureFormat format = PictureFormat::Unknown;
+    std::string_view name;      // empty when the bytes match no signature
+    std::string_view extension; // empty for a format that no reader here takes
+};
+
+std::span<const uint8_t> asBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+FileContent contentOf(std::span<const uint8_t> bytes)
+{
+    const PictureFormat format = formatOfBytes(bytes);
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return {format, "JPEG", ".jpg"};
+    case PictureFormat::Tiff:
+        return {format, "TIFF", ".tif"};
+    case PictureFormat::Bmp:
+        return {format, "BMP", ".bmp"};
+    case PictureFormat::Unknown:
+        break;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG\r\n\x1A\n"))
+        return {format, "PNG", ""};
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a"))
+        return {format, "GIF", ""};
+    // The others have their signature at an offset, which substr must not pass.
+    if (text.size() < kSignatureBytes)
+        return {};
+    const std::string_view brand = text.substr(8, 4);
+    if (text.starts_with("RIFF") && brand == "WEBP")
+        return {format, "WebP", ""};
+    // "ftyp" alone is not enough: video files begin with it too.
+    if (text.substr(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+            return {format, "HEIF", ""};
+        if (brand == "avif" || brand == "avis")
+            return {format, "AVIF", ""};
+    }
+    return {};
+}
+
+// Speaks of the first bytes only, because "BM" may also begin a file that is no bitmap.
+std::string describe(const FileContent& content)
+{
+    const std::string start = "the first bytes are those of a " + std::string(content.name) + " picture, which ";
+    if (content.extension.empty())
+        return start + "cannot be read";
+    return start + "needs the extension " + std::string(content.extension);
+}
+
+// The first bytes of a file that is refused for its name; fewer or none when it cannot be read,
+// since the refusal then stands without them.
+std::string readSignatureBytes(const std::filesystem::path& path)
+{
+    std::string head(kSignatureBytes, '\0');
+    std::size_t filled = 0;
+    try {
+        FileReader reader(path, kMaxPictureFileBytes);
+        while (filled < head.size()) {
+            const std::size_t got = reader.read(head.data() + filled, head.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+    } catch (const FileError&) {
+    }
+    head.resize(filled);
+    return head;
+}
+
+// Returns what `decode` returns. When it fails and `head`, the start of the file, belongs to
+// another format than `format`, the error says so; every other error passes on unchanged. `head`
+// is looked at only after the failure, so `decode` may fill it.
+template <typename Decode>
+Bitmap24 decodeOrExplain(const std::filesystem::path& path, PictureFormat format, const std::string& head,
+                         Decode decode)
+{
+    try {
+        return decode();
+    } catch (const PictureError&) {
+        const FileContent content = contentOf(asBytes(head));
+        if (content.name.empty() || content.format == format)
+            throw;
+        throw PictureError("Cannot open " + path.filename().string() + ": " + describe(content));
+    }
+}
 
 // Only the last suffix counts: "scan.v2.tif" gives ".TIF". A name without an extension gives an
 // empty string, which matches no format below.
@@ -121,8 +218,7 @@
         // The result is not needed: a file shorter than four bytes fails the JPEG test and is
         // returned whole.
         have(4);
-        if (formatOfBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) ==
-            PictureFormat::Jpeg) {
+        if (formatOfBytes(asBytes(bytes)) == PictureFormat::Jpeg) {
             // The segments before the first scan, then an end of image.
             std::size_t at = 2;
             // Four bytes hold a marker and its length. The big-endian length counts its own two
@@ -158,11 +254,18 @@
     // Declared before anything that can throw, so the progress is ended for a refused extension
     // too.
     const EndsDecodeProgress progressEnd(progress);
-    // The name decides, not the content: a TIFF named ".jpg" is handed to the JPEG decoder.
+    // The name decides, not the content: a TIFF named ".jpg" is handed to the JPEG decoder. The
+    // content only adds to the message when the file is refused.
     const PictureFormat format = formatOfExtension(path);
-    if (format == PictureFormat::Unknown)
-        throw PictureError("Cannot open " + path.filename().string() +
-                           ": pictures are read only from .jpg, .jpeg, .bmp, .tif and .tiff files");
+    if (format == PictureFormat::Unknown) {
+        std::string message = "Cannot open " + path.filename().string() +
+                              ": pictures are read only from .jpg, .jpeg, .bmp, .tif and .tiff files";
+        const FileContent content = contentOf(asBytes(readSignatureBytes(path)));
+        // No hint for a PNG and the like, which no other name would make readable.
+        if (!content.extension.empty())
+            message += "; " + describe(content);
+        throw PictureError(message);
+    }
     if (format == PictureFormat::Jpeg) {
         // Decoded as it is read: a camera's JPEG need not be held twice.
         std::optional<FileReader> reader;
@@ -173,12 +276,18 @@
         } catch (const FileError& e) {
             throw PictureError(e.what());
         }
-        return DecodeJpeg([&](uint8_t* buffer, std::size_t capacity) { return reader->read(buffer, capacity); },
-                          reader->size(), progress);
+        // The first bytes are kept as they pass, because the file is not read a second time.
+        std::string head;
+        const auto read = [&](uint8_t* buffer, std::size_t capacity) {
+            const std::size_t got = reader->read(buffer, capacity);
+            head.append(reinterpret_cast<const char*>(buffer), std::min(got, kSignatureBytes - head.size()));
+            return got;
+        };
+        return decodeOrExplain(path, format, head, [&] { return DecodeJpeg(read, reader->size(), progress); });
     }
     // Must outlive the DecodePicture call, which gets only a view of these bytes.
     const std::string bytes = ReadPictureFileBytes(path);
-    return DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), format);
+    return decodeOrExplain(path, format, bytes, [&] { return DecodePicture(asBytes(bytes), format); });
 }
 
 } // namespace pixmira
